The Linux recording system test is meant to show that every service in the bundle reaches the X server it was given, but it never asks the button press source anything. If that source listened to the wrong display, the test would still pass. A primary-button click on the test's own server should be heard as a press, then a release.

The test treats key presses the right way: it starts `system.keys`, sends a space key with `xserver->xdotool`, waits through `eventually` until `lastKeyDown()` has a value, and stops the source. It then goes straight on to `system.audioInputs`. `RecordingSystem` also carries `buttons`, a `ButtonPressSource` with a connection of its own, and nothing here exercises it. Reaching the right display through `keys` therefore says nothing about `buttons`. If that source were built with an empty display name and fell back to `$DISPLAY`, the test would stay green.

I follow the same pattern as for the keys: start the source, run `xdotool` with `click 1` against the test's server, wait, and stop. Asking `system.pointer` for the button state would not do, because that is a different service, and a click can come and go between two queries. The button source exists to catch exactly such clicks.

`takeChanges()` hands over only what came since the previous call, so one poll may return the press and a later poll the release. I therefore collect the results in a `std::vector<ButtonChange>` across polls, which is why the file includes `<vector>` itself. An empty optional adds nothing, so a source that has lost its display runs into the deadline of `eventually` and fails. The wait has to be an `ASSERT_TRUE`, because `changes.front()` must not be read from an empty vector. I wait for a release at the end of the vector rather than for an exact count, since the order of press and release is what matters here.

With the source on the given server, `click 1` yields a change with `down` true and then one with `down` false; the wait ends and the check on the first change holds. With the source on another display where nobody clicks, `changes` stays empty and the test fails with "0 button changes", whereas today the same mistake passes. The start, wait and stop for the keys stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     EXPECT_TRUE(eventually([&] { return system.keys->lastKeyDown().has_value(); }));
     system.keys->stop();
 
+    // A click is heard as a press, then a release; each call hands over only
+    // what came since the one before, so the changes are gathered.
+    ASSERT_TRUE(system.buttons->start());
+    ASSERT_EQ(xserver->xdotool({"click", "1"}).status, 0);
+    std::vector<ButtonChange> changes;
+    ASSERT_TRUE(eventually([&] {
+        const auto heard = system.buttons->takeChanges();
+        if (heard) changes.insert(changes.end(), heard->begin(), heard->end());
+        return !changes.empty() && !changes.back().down;
+    })) << changes.size() << " button changes";
+    EXPECT_TRUE(changes.front().down);
+    system.buttons->stop();
+
     const auto inputs = system.audioInputs->inputs();
     EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const AudioInputOption& input) {
         return input.id == PrivatePulseServer::kToneSource;
